When "Arquivo Morto" fails because the archive cannot take one of the document's values, the user gets only the general write failure and has to guess which field to correct. The message should name the refused field, so the document can be corrected and archived.

Today ArchiveDocument sends every failure down one path: the EngineError handler asks tellChangedOrGone whether the document was changed or deleted elsewhere, and otherwise calls tellWriteFailure(failure). That box carries the engine's own text and number. When DOCUMORTOS refuses a value, the recordset raises db::FieldValueError, which keeps the field's name in field(), separate from the text. The handler catches it as a plain EngineError and never uses that name. With a list of fields as long as CopiedWhenSet, "the write failed" gives the user little to act on.

I put a handler for db::FieldValueError ahead of the general one, because a derived exception must be caught first. It passes tellWriteFailure a plain EngineError with the same number and a text that names the field before the engine's own text. The overload of tellWriteFailure that takes a StoreFailure would be the other route, but that type is only forward-declared in Form14.h, so using it would need another header. Shortening the value to fit is worse: the archived document is deleted from DOCUMENTOS, so the lost text would be gone for good.

Suppose the archive's ORIGINAL field is too short for the stored text and error 3163 is raised. At present the box gets 3163 and the engine's text, with no use made of the field name. With the new handler it gets 3163 and "O ARQUIVO MORTO NÃO ACEITA O VALOR DO CAMPO ORIGINAL.", followed by the engine's text on the next line. A 3197 from a change made elsewhere is not a FieldValueError, so it still reaches tellChangedOrGone. Skipping that call for a refused value loses nothing, since errors 13, 6 and 3163 do not mean that the document changed or is gone.

I leave the refused value out of the message, because the window can mask commission figures from some users. The inner handler rethrows with a bare throw, so the exception's type survives. A test should archive a document with one text too long for its archive field, then check that the message names that field, that the answer is false and that the document is still in DOCUMENTOS. Which field is narrower in DOCUMORTOS still has to be checked in the schema.

@@ -29,6 +29,15 @@
     "PRODUCAO",     "DTTRANSMITIDO", "DTEXCLUSAO",
 };
 
+// The refusal of a value its archive field cannot take (a text longer than
+// the field), with the field named before the engine's own text. The value is
+// left out: the window may mask commission figures from this user.
+EngineError namingArchiveField(const db::FieldValueError& refusal)
+{
+    return EngineError(refusal.number(), QStringLiteral("O ARQUIVO MORTO NÃO ACEITA O VALOR DO CAMPO %1.\n%2")
+                                             .arg(refusal.field(), refusal.text()));
+}
+
 }  // namespace
 
 // Runs on the archive row the caller began. The document is the one shown,
@@ -40,7 +49,8 @@
 // stored. The archive row, the deletion and the deletion of every
 // instalment row of the document go together or not at all. A document
 // changed or deleted elsewhere is told by that cause and shown as it is
-// stored now.
+// stored now; a value the archive cannot take is told with the name of its
+// field.
 bool Form14::ArchiveDocument()
 {
     DocumentRecordsets& rs = *recordsets_;
@@ -71,6 +81,9 @@
             rs.DOCUMORTOS.CancelUpdate();
             throw;
         }
+    } catch (const db::FieldValueError& refusal) {
+        tellWriteFailure(namingArchiveField(refusal));
+        return false;
     } catch (const EngineError& failure) {
         if (!tellChangedOrGone(failure))
             tellWriteFailure(failure);
